The tests for local recognition errors leave some error messages unguarded. Nothing covers the error for a model file that cannot be read, which must stay a model error but carry its own sentence. For errors that carry an exit code, a language or a second sentence, `what()` is never checked, although a handler that catches a base class may show that text. When the exit code check in the table of fixed sentences fails, the output does not say which case broke. Please cover these messages and make every failure in that table name its case.

The sentence is the main thing a `LocalTranscriptionError` delivers, and it leaves the object by two routes: `description()` as a `QString` and `what()` as a C string. The table loop compares both with the expected sentence, but it only builds errors through the constructor that takes a `Case`. The errors that come from factories, namely `failed`, `unknownLanguage` and `sandboxWallsMissing`, have their descriptions and codes checked, while their `what()` goes unchecked. A handler that catches `std::exception` sees only that second text, so I want it pinned for these errors too.

The larger gap is `modelUnreadable()`. The header declares it as the `model` case with a different sentence, for a file whose storage fails with an I/O error. It is the counterpart of `sandboxWallsMissing()`, which does have checks, but `modelUnreadable()` has none. If it came back with the ordinary model sentence, the user would be told to choose another model when the real trouble is the disk, and the tests would still pass.

For that error I check the case, the code `model`, the exit code 0, and that the sentence is non-empty and differs from the one `LocalTranscriptionError(Case::model)` gives. I do not write out its exact wording. The header states what the sentence has to convey but not its text, and a guessed literal would be worse than a check on the relationship. The exact wording can be added once it is copied from the implementation. The code check rests on an inference: the private constructor that accepts a description takes no code, so the code is probably derived from the case, as the sandbox error already suggests with its code `sandbox`.

Equality needs the same attention. The existing comparisons distinguish `failed(1)` from `failed(2)` and `audio` from `output`, so they exercise the exit code and the case. The header's `operator==` also compares descriptions, and that part matters when two errors share a case and an exit code. Both `Case::sandbox` against `sandboxWallsMissing()` and `Case::model` against `modelUnreadable()` are such pairs. I assert that each pair is unequal and that each factory equals a second result of itself. For a language, I also assert that two errors for `xx-YY` are equal, next to the present check that `klingon` differs.

A concrete example shows the difference. Suppose `modelUnreadable()` returned the same object as `LocalTranscriptionError(Case::model)`. Under the present checks nothing compares the two, so the run is green. Under the new ones `EXPECT_NE` on the two errors fails, and so does the comparison of their descriptions. With the documented behaviour the sentences differ, and both checks pass.

The loop has a problem of its own: its failure output. Only the description check streams `row.code`. If the `timeout` row returned an exit code of 5, the message would say that `error.exitCode()` was 5 instead of 0, without saying which of the rows was being examined. I could append `<< row.code` to the other checks, but the next check someone adds would easily miss it. `SCOPED_TRACE(row.code)` at the top of the body attaches the code to every failure inside the iteration, so the same failure then mentions `timeout`. The streamed suffix becomes redundant and can go. I also compare `errorCase()` with the row there, because callers may branch on it.

For `failed(-1)` I compare `what()` with the full literal sentence, so the signed exit code is pinned in that text as well. For the language and sandbox errors I compare `what()` with `description().toUtf8()`, since the description is already checked against a literal just above. The language sentence contains typographic quotation marks, which makes it the useful case for encoding: the C string must hold the UTF-8 form of the same text. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` to `EXPECT_STREQ` is safe.

Finally, these errors are meant to be thrown, and a throw copies the object. I therefore throw each of the four factory errors, catch it as `const UserFacingError &`, and compare the description, code and `what()` with those of the original. Catching by reference is deliberate, because it is the normal way to handle a base class and it avoids slicing. The trace for that loop is the sentence itself, which identifies the error well enough without a separate label.

None of this needs a new include, since the error's header already brings in `UserFacingError`. The present expectations stay in force, with the description check in the loop merely getting its label from the trace. I expect every new check to pass against the class as its header documents it, so a failure would point to a real mismatch between the messages and that documentation.

@@ -15,6 +15,11 @@
     EXPECT_TRUE(LocalTranscriptionError::failed(137).description().contains("(exit 137)"));
     EXPECT_EQ(LocalTranscriptionError::failed(137).exitCode(), 137);
     EXPECT_EQ(LocalTranscriptionError::failed(137).code(), "failed");
+    EXPECT_EQ(LocalTranscriptionError::failed(137).errorCase(), Case::failed);
+    // what() carries the same sentence, exit code included, to whoever catches std::exception.
+    EXPECT_STREQ(LocalTranscriptionError::failed(-1).what(),
+                 "whisper-cli failed (exit -1). Check that the executable supports this GGML model, "
+                 "then try again.");
 }
 
 TEST(LocalTranscriptionErrorTest, UnknownLanguageNamesTheLanguage)
@@ -24,6 +29,9 @@
     EXPECT_EQ(error.code(), QStringLiteral("unknown_language"));
     EXPECT_EQ(error.description(), QStringLiteral("Local recognition does not know the language “xx-YY”. Choose "
                                                   "Auto-detect or another language in Settings."));
+    EXPECT_STREQ(error.what(), error.description().toUtf8().constData());
+    EXPECT_EQ(error.exitCode(), 0);
+    EXPECT_EQ(error, LocalTranscriptionError::unknownLanguage(QStringLiteral("xx-YY")));
     EXPECT_NE(error, LocalTranscriptionError::unknownLanguage(QStringLiteral("klingon")));
 }
 
@@ -33,6 +41,11 @@
     EXPECT_EQ(LocalTranscriptionError::failed(137), LocalTranscriptionError::failed(137));
     EXPECT_EQ(LocalTranscriptionError(Case::audio), LocalTranscriptionError(Case::audio));
     EXPECT_NE(LocalTranscriptionError(Case::audio), LocalTranscriptionError(Case::output));
+    // Where a case has a second sentence, the sentence alone tells the two errors apart.
+    EXPECT_NE(LocalTranscriptionError(Case::sandbox), LocalTranscriptionError::sandboxWallsMissing());
+    EXPECT_EQ(LocalTranscriptionError::sandboxWallsMissing(), LocalTranscriptionError::sandboxWallsMissing());
+    EXPECT_NE(LocalTranscriptionError(Case::model), LocalTranscriptionError::modelUnreadable());
+    EXPECT_EQ(LocalTranscriptionError::modelUnreadable(), LocalTranscriptionError::modelUnreadable());
 }
 
 TEST(LocalTranscriptionErrorTest, EveryOtherCaseHasItsFixedSentenceAndCode)
@@ -60,8 +73,10 @@
          "The local recognition sandbox is unavailable. Local recognition cannot start without network isolation."},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
         const LocalTranscriptionError error(row.errorCase);
-        EXPECT_EQ(error.description(), QString::fromUtf8(row.sentence)) << row.code;
+        EXPECT_EQ(error.errorCase(), row.errorCase);
+        EXPECT_EQ(error.description(), QString::fromUtf8(row.sentence));
         EXPECT_EQ(error.code(), QString::fromUtf8(row.code));
         EXPECT_STREQ(error.what(), row.sentence);
         EXPECT_EQ(error.exitCode(), 0);
@@ -74,6 +89,40 @@
               QStringLiteral("The local recognition sandbox is unavailable. This system offers neither user namespaces "
                              "nor Landlock, without which local recognition could reach your files and your other "
                              "processes, so it does not start."));
+    EXPECT_STREQ(refused.what(), refused.description().toUtf8().constData());
+    EXPECT_EQ(refused.exitCode(), 0);
+}
+
+TEST(LocalTranscriptionErrorTest, UnreadableModelIsAModelErrorWithItsOwnSentence)
+{
+    const LocalTranscriptionError unreadable = LocalTranscriptionError::modelUnreadable();
+    EXPECT_EQ(unreadable.errorCase(), Case::model);
+    EXPECT_EQ(unreadable.code(), QStringLiteral("model"));
+    EXPECT_EQ(unreadable.exitCode(), 0);
+    // Its storage failed, so the user is not sent to choose another model.
+    EXPECT_FALSE(unreadable.description().isEmpty());
+    EXPECT_NE(unreadable.description(), LocalTranscriptionError(Case::model).description());
+    EXPECT_STREQ(unreadable.what(), unreadable.description().toUtf8().constData());
+}
+
+TEST(LocalTranscriptionErrorTest, CaughtAsItsBaseItKeepsItsSentenceAndCode)
+{
+    const LocalTranscriptionError errors[] = {
+        LocalTranscriptionError::failed(137),
+        LocalTranscriptionError::unknownLanguage(QStringLiteral("xx-YY")),
+        LocalTranscriptionError::sandboxWallsMissing(),
+        LocalTranscriptionError::modelUnreadable(),
+    };
+    for (const LocalTranscriptionError &thrown : errors) {
+        SCOPED_TRACE(thrown.what());
+        try {
+            throw thrown;
+        } catch (const UserFacingError &caught) {
+            EXPECT_EQ(caught.description(), thrown.description());
+            EXPECT_EQ(caught.code(), thrown.code());
+            EXPECT_STREQ(caught.what(), thrown.what());
+        }
+    }
 }
 
 } // namespace
